CloseUpToFoot and NarrowInto both collect a widget's direct children with the same long call. Both also work out where a control ends by adding one to QRect's inclusive right or bottom, and that sum is written out four times. NarrowInto additionally nests a loop over the controls inside its loop over the trees, so the choice of how much a tree gives is mixed with the shifting of everything beside it. Please remove this repetition and make NarrowInto easier to follow. Resulting positions, sizes and return values must stay exactly as they are today.

QRect treats right() and bottom() as the last column and row inside the rectangle, so code that wants the first pixel past a control has to add one. CloseUpToFoot does this twice with bottom(), once for `above` and once for `lowest`. NarrowInto does it twice with right(), once for `cut` and once when it tests whether a control reaches `cut`. Nothing at those four places says why the one is there, and leaving it out of either of the two in CloseUpToFoot would shift the layout by a pixel without an obvious error.

The lookup of direct children is repeated in the same way. Both functions call findChildren for QWidget with Qt::FindDirectChildrenOnly, and that option matters: without it, widgets nested inside a control would be measured and moved in coordinates that belong to a different parent. I want that choice, like the edge arithmetic, made in one place.

I add three small helpers to the anonymous namespace: DirectChildren, RightEdge and BottomEdge. The edge helpers keep the geometry() form instead of x() + width(). For an ordinary child the two agree, but for a widget that is a window in its own right x() takes the frame into account while geometry() does not. Keeping geometry() means I need no assumption about which children turn up. The comparisons that already use x() and y() stay as they are.

NarrowInto has a further problem, because its outer loop does two jobs. It decides how much the current tree can give, and then it walks all the controls to move or narrow them before it resizes the body. I move the second job into NarrowAt, which takes the body, the column `cut` and the amount `give`. The outer loop is then left with the decision alone, and the early `continue` becomes a plain `if (give > 0)`, which is the exact opposite of the present `give <= 0`.

A body 500 wide that should become 420 shows that the results agree. Say its tree stands at x 10, is 200 wide and needs 150 for its names. `give` is the smaller of 80 and 50, so 50, and right() is 209, so `cut` is 210. A control at x 220 moves to 170, a help line at x 10 that is 300 wide shrinks to 250, and the body ends at 450. With the helpers, RightEdge answers the same 210 and NarrowAt takes the same branches, so each of these numbers comes out again. On the vertical side, a control at y 20 that is 21 high has a bottom() of 40, and both the present sum and BottomEdge give 41.

One detail needs care: the tree itself is among the controls being resized. If the edge were read again during the walk, it would have changed as soon as the tree narrowed, and the controls after it would be compared with the wrong column. The present code avoids this by storing `cut` before the inner loop. NarrowAt receives `cut` by value, so the edge is still read once, before anything moves. The body is also still resized after its children, so the next tree's `give` is computed from the reduced width as before.

I considered collecting the children once for the whole of NarrowInto instead of once per tree that gives width. That would save a little work, but it would also assume that no resize adds or removes a child of the body. The present code makes no such assumption, so I leave the lookup inside the walk. I also leave the loops in CloseUpToFoot separate, because `lowest` has to be measured after the foot controls have moved, whereas `above` is measured before.

The helpers stay internal to this source file and no signature changes, so dialog_window.cpp and sheet_window.cpp need no change. The tests already check the width NarrowInto answers, including the case where a tree cannot give enough. If a case is added, the most useful one would check positions: a control that starts exactly at the tree's edge should move left by `give`, a help line that spans the edge should narrow, and a control that ends before the edge should stay put.

@@ -29,6 +29,39 @@
 
 // Marks a page CloseUpToFoot has already shortened.
 constexpr const char* kClosedUp = "platform.closedUp";
+
+// The widgets placed directly in `parent`, hidden ones among them.
+QList<QWidget*> DirectChildren(const QWidget& parent)
+{
+    return parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The first column past the right side of `w` and the first row below it. QRect counts its right
+// and bottom as inside, so each edge is one more.
+int RightEdge(const QWidget& w)
+{
+    return w.geometry().right() + 1;
+}
+
+int BottomEdge(const QWidget& w)
+{
+    return w.geometry().bottom() + 1;
+}
+
+// Takes `give` pixels of width out of `body` at the column `cut`: what starts there or right of it
+// moves left, what reaches it from the left narrows, and `body` narrows last.
+void NarrowAt(QWidget& body, int cut, int give)
+{
+    for (QWidget* w : DirectChildren(body)) {
+        if (w->x() >= cut) {
+            w->move(w->x() - give, w->y());
+        } else if (RightEdge(*w) >= cut) {
+            // The tree, and what spans its side (a help line under it).
+            w->resize(std::max(w->width() - give, 1), w->height());
+        }
+    }
+    body.resize(body.width() - give, body.height());
+}
 
 } // namespace
 
@@ -131,7 +164,7 @@
     }
     page.setProperty(kClosedUp, true);
     const DialogUnits du = DialogUnits::FromFont(page.font());
-    const auto children = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto children = DirectChildren(page);
     int footTop = page.height();
     for (const QWidget* w : children) {
         if (KeptAtFoot(*w) && !w->isHidden()) {
@@ -142,7 +175,7 @@
     int above = 0;
     for (const QWidget* w : children) {
         if (!KeptAtFoot(*w) && w->y() < footTop) {
-            above = std::max(above, w->geometry().bottom() + 1);
+            above = std::max(above, BottomEdge(*w));
         }
     }
     // Without a visible foot control footTop is still the page's height and nothing is lifted,
@@ -153,7 +186,7 @@
         if (w->y() >= footTop) {
             w->move(w->x(), w->y() - lift);
         }
-        lowest = std::max(lowest, w->geometry().bottom() + 1);
+        lowest = std::max(lowest, BottomEdge(*w));
     }
     const QSize size(page.width(), std::min(lowest + du.ToPixelsY(kMargin), page.height()));
     // A fixed page would hold a plain resize to its old size, so it is fixed anew.
@@ -172,19 +205,9 @@
 {
     for (TreeControl* tree : body.findChildren<TreeControl*>(Qt::FindDirectChildrenOnly)) {
         const int give = std::min(body.width() - width, tree->width() - tree->WidthAtNames());
-        if (give <= 0) {
-            continue;
-        }
-        const int cut = tree->geometry().right() + 1;
-        for (QWidget* w : body.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->x() >= cut) {
-                w->move(w->x() - give, w->y());
-            } else if (w->geometry().right() + 1 >= cut) {
-                // The tree, and what spans its side (a help line under it).
-                w->resize(std::max(w->width() - give, 1), w->height());
-            }
-        }
-        body.resize(body.width() - give, body.height());
+        if (give > 0) {
+            NarrowAt(body, RightEdge(*tree), give);
+        }
     }
     return body.width();
 }
